The test that converts a folder of images checks the target folder, the number of frames and the video name, but not what the frames show. An import that mixed up the images would still pass.

Please make the film import tests look at the written dots. Frames from an image folder should follow the file names even when the files were created in another order. For films, the tests should show that Start and Dauer pick the right stretch, that the "first 299" choice keeps the beginning of a long film, and that Invertieren reaches the written frames.

The folder-of-images test ends with three checks after the dialog has closed: the main window's frame folder, a count of 3 in FileOrdner, and the video name BILDER. All three are about bookkeeping. Nothing there opens a written frame, so a conversion that writes three wrong pictures satisfies them as well as one that writes three right ones.

The setup weakens the test further, because it makes bild1.png, bild2.png and bild3.png in that order. Name order and creation order are therefore the same. Even with a look at the dots, an import that took the images in creation order could pass. I need both a check of the content and a creation order that disagrees with the names.

The images already suit an exact comparison. Each is 312x64, twice the 156x32 display in both directions, with a black box of 40x40 at x = 20 * n and y = 8. Halved, that is a box of 20x20 dots at x = 10 * n and y = 4, with edges that fall on whole dots. For image 1 the box covers columns 10 to 29, and for image 3 it covers columns 30 to 49, so the frames are easy to tell apart.

Suppose the import wrote the images as 3, 1, 2. Under the present lines the count is still 3 and the folder and the name still match, so the test passes. Under the new lines frame 1 is expected to have its box at column 10 but has it at column 30, and the comparison fails with the frame number. When the order is right, the three frames match and the test passes as before.

For the expected dots I use PackedBox with ScreenPicture, and for the written file BitmapPicture. The support headers say that PackedBox is made by hand rather than by the tool, which is what I want from an expectation. BitmapPicture gives rows of "#" and ".", so a failure shows where the dots differ. Comparing with stored bitmap files would also work, but it would put binary data beside the tests and explain a failure less well.

The conversion method matters for exact dots. Entry 3 of Verfahren is Schwelle, which turns grey values below the level into dark dots and treats each dot on its own. With the level at 128, black and white both lie far from the limit, and small losses from film compression should not flip a dot. The ordered default would probably give the same dots for pure black and white, but the tests should not depend on how a dither pattern treats an almost white value. So chooseThreshold sets both controls explicitly, and the folder test uses it too.

For films I need a picture that tells its own time. A moving test pattern has no simple expected dots, so I make a white film that is black between two given seconds. Each frame is then wholly light or wholly dark, and its colour says whether it comes from the dark part. WhiteWithBox already gives a white picture with a black box. A box over the whole picture, switched on by a time condition, is enough. The seconds are integers on purpose: std::to_string of a floating-point value follows the numeric locale, and a decimal comma would break the filter text.

For Start and Dauer I take a film of 6 seconds that is dark from 2 to 5, with Start at 3 and Dauer at 1. Rate index 0 is 4 frames per second, so the label must announce 4 frames and the list must hold 4. They are taken at about 3.0, 3.25, 3.5 and 3.75 seconds, all a full second or more from either change of colour. If the conversion ignored Start, there would still be 4 frames, but from the first second, and they would be light. A count alone cannot catch that; the dots can.

The choice of the first 299 has the same blind spot. A 60 second film at 6 frames per second gives 360 frames. The first 299 end with the frame at 298 / 6, about 49.67 seconds. I make the film dark from second 55 on, so frame 299 must be light. If the last 299 were kept, or 299 spread over the whole film, frame 299 would come from near the end and be dark, with the count still at 299. I also check that there is no file for frame 300.

Invertieren needs a check on the written file, because a picture in the dialog and a finished frame need not come from the same settings. A film of 4 seconds that is dark from second 2 gives 16 frames at rate index 0. Without inversion frame 1 is light and frame 16, at 3.75 seconds, is dark. With Invertieren ticked both must be the other way round. Checking one frame from each half also rules out a conversion that simply writes a single colour everywhere.

The new tests and the folder test all have to press Umwandeln and wait until the dialog has gone, so this moves into makeFrames in the fixture. It first waits for the button to become enabled, because a click on a disabled button does nothing and would only show up as a late timeout. It keeps the 20 second limit that the folder test has today. I leave the end-to-end test that starts the video as it is, since it is about the main window.

A failed assertion inside a helper returns only from the helper. The tests would then go on and read frames that do not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the number of files is an ASSERT before any frame is read. In the folder test this turns the existing count check from EXPECT into ASSERT, which is stricter and loses nothing.

I considered comparing the written frames with the picture in the dialog instead. That would cover every option at once, but it ties the tests to the preview's scale and colours, and an error common to both sides would go unnoticed. Expected dots that follow from the input are independent of the dialog. Helligkeit, Kontrast and Ausschnitt are not part of this step.

One point rests on an inference: the folder name that the dialog proposes for the new film. I do not hard-code it; writtenDots reads from the folder that the main window has taken over. That also means the tests look at the frames a user would go on to work with. The new films have no texture and measure only 312x64, so even the 60 second one should be quick to make and to convert.

@@ -29,11 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velvix::test::BitmapPicture;
 using velvix::test::NumberedFrame;
+using velvix::test::PackedBox;
+using velvix::test::Picture;
 using velvix::test::ReadFile;
 using velvix::test::RunFfmpeg;
+using velvix::test::ScreenPicture;
 using velvix::test::TempFolder;
 using velvix::test::WriteNumberedFrames;
+using velvix::test::WrittenFrame;
 
 // A moving test picture of `seconds`, small so that it is made quickly.
 fs::path MakeFilm(const fs::path& folder, const std::string& name, int seconds)
@@ -51,6 +56,21 @@
               film);
     return film;
 }
+
+// A white film of `seconds`, black from second `darkFrom` to second `darkTo`, so that a frame tells
+// which part of the film it comes from.
+fs::path MakeFilmWithDarkPart(const fs::path& folder, int seconds, int darkFrom, int darkTo)
+{
+    const fs::path film = folder / "teil.mp4";
+    const std::string when = ":enable='between(t," + std::to_string(darkFrom) + "," + std::to_string(darkTo) + ")'";
+    RunFfmpeg({"-f", "lavfi", "-i", velvix::test::WhiteWithBox(312, 64, 0, 0, 312, 64) + when, "-t",
+               std::to_string(seconds), "-pix_fmt", "yuv420p"},
+              film);
+    return film;
+}
+
+// A frame whose dots are all alike: '#' dark, '.' light.
+Picture Plain(char dot) { return Picture(velvix::kFrameHeight, std::string(velvix::kFrameWidth, dot)); }
 
 // Fixture for the import tests. folder is made per test and holds both the inputs and every output
 // that is checked.
@@ -98,6 +118,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !in<QLabel>(dialog, "Bild")->pixmap().isNull(); }, 10000));
     }
 
+    // Under Schwelle black stays dark and white stays light, so frames compare dot by dot.
+    void chooseThreshold(FilmDialog* dialog)
+    {
+        in<QComboBox>(dialog, "Verfahren")->setCurrentIndex(3);
+        in<QSpinBox>(dialog, "Schwelle")->setValue(128);
+    }
+
+    // Clicks Umwandeln and waits until the frames are made and the dialog has removed itself.
+    void makeFrames(FilmDialog* dialog)
+    {
+        auto* button = in<QPushButton>(dialog, "Umwandeln");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drive->findChild<FilmDialog*>("FilmUmwandeln") == nullptr; }, 20000));
+    }
+
+    // The dots of frame n in the folder that the main window has taken over.
+    Picture writtenDots(int n) { return BitmapPicture(ReadFile(WrittenFrame(frameFolder(), n))); }
+
     TempFolder folder;
 };
 
@@ -193,6 +232,54 @@
     CloseAndDelete(dialog);
 }
 
+// Start and Dauer choose the stretch of the film that becomes frames.
+TEST_F(FilmImport, TakesTheChosenPartOfTheFilm)
+{
+    FilmDialog* dialog = openDialog(MakeFilmWithDarkPart(folder.path(), 6, 2, 5));
+    waitReady(dialog);
+    chooseThreshold(dialog);
+    in<QComboBox>(dialog, "Bildrate")->setCurrentIndex(0);
+    in<QDoubleSpinBox>(dialog, "Start")->setValue(3);
+    in<QDoubleSpinBox>(dialog, "Dauer")->setValue(1);
+    EXPECT_EQ(in<QLabel>(dialog, "Anzahl")->text(), "Das ergibt 4 Bilder.");
+    ASSERT_NO_FATAL_FAILURE(makeFrames(dialog));
+    ASSERT_EQ(control<QListWidget>("FileOrdner")->count(), 4);
+    // Second 3 to 4 lies inside the dark part; the film's first second would be light.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(writtenDots(n), Plain('#')) << n;
+    }
+}
+
+// Of 360 frames the first 299 are kept, not the last and not a selection from the whole film.
+TEST_F(FilmImport, KeepsTheBeginningOfALongFilm)
+{
+    FilmDialog* dialog = openDialog(MakeFilmWithDarkPart(folder.path(), 60, 55, 60));
+    waitReady(dialog);
+    chooseThreshold(dialog);
+    in<QComboBox>(dialog, "Bildrate")->setCurrentIndex(2);
+    in<QCheckBox>(dialog, "Erste299")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(makeFrames(dialog));
+    ASSERT_EQ(control<QListWidget>("FileOrdner")->count(), 299);
+    EXPECT_FALSE(fs::exists(WrittenFrame(frameFolder(), 300)));
+    // At 6 per second frame 299 shows second 49.67, before the film turns dark.
+    EXPECT_EQ(writtenDots(1), Plain('.'));
+    EXPECT_EQ(writtenDots(299), Plain('.'));
+}
+
+// Invertieren holds for the written frames: the light half comes out dark, the dark half light.
+TEST_F(FilmImport, InvertsTheWrittenFrames)
+{
+    FilmDialog* dialog = openDialog(MakeFilmWithDarkPart(folder.path(), 4, 2, 4));
+    waitReady(dialog);
+    chooseThreshold(dialog);
+    in<QComboBox>(dialog, "Bildrate")->setCurrentIndex(0);
+    in<QCheckBox>(dialog, "Invertieren")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(makeFrames(dialog));
+    ASSERT_EQ(control<QListWidget>("FileOrdner")->count(), 16);
+    EXPECT_EQ(writtenDots(1), Plain('#'));
+    EXPECT_EQ(writtenDots(16), Plain('.'));
+}
+
 // The whole way a user goes: Film, a file, Umwandeln, and Start writes the video.
 TEST_F(FilmImport, FromFilmToVideoInTheMainWindow)
 {
@@ -236,7 +323,8 @@
 {
     const fs::path images = folder.path() / "bilder";
     fs::create_directory(images);
-    for (int n = 1; n <= 3; ++n) {
+    // Not made in the order of their names, so that only the names can give the right order.
+    for (const int n : {3, 1, 2}) {
         RunFfmpeg({"-f", "lavfi", "-i", velvix::test::WhiteWithBox(312, 64, 20 * n, 8, 40, 40), "-frames:v", "1"},
                   images / ("bild" + std::to_string(n) + ".png"));
     }
@@ -258,11 +346,15 @@
     // target is then restored.
     EXPECT_TRUE(in<QLabel>(dialog, "ZielHinweis")->text().contains("Eingabeordner"));
     in<QLineEdit>(dialog, "Ziel")->setText(beside);
-    QTest::mouseClick(in<QPushButton>(dialog, "Umwandeln"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drive->findChild<FilmDialog*>("FilmUmwandeln") == nullptr; }, 20000));
+    chooseThreshold(dialog);
+    ASSERT_NO_FATAL_FAILURE(makeFrames(dialog));
     EXPECT_EQ(frameFolder(), folder.path() / "bilder PC-1600");
-    EXPECT_EQ(control<QListWidget>("FileOrdner")->count(), 3);
+    ASSERT_EQ(control<QListWidget>("FileOrdner")->count(), 3);
     EXPECT_EQ(control<QLineEdit>("VideoName")->text(), "BILDER");
+    // The images are twice the display's size, so each box is found again at half its place and size.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(writtenDots(n), ScreenPicture(PackedBox(10 * n, 4, 20, 20))) << n;
+    }
 }
 
 TEST_F(FilmImport, CancelLeavesNothing)
